The window floor benchmark exists so that the game's CPU per frame can be compared with it, yet it reports no figure and runs until its window is closed or a signal stops it. Whoever measures it has to time it from outside, and that time includes opening SDL and the window. Please add a `--frames N` option, usable with or without `--pad`. It should end the run with status 0 after N frames and print the process's average CPU time per frame, leaving out the start-up. A count that is not a whole number of at least 1 should get the usage message.

The header comment says that the game's CPU per frame in a window is measured against this program, but the program does not give that number. `main` accepts either no argument or exactly `--pad`, and `run` receives a single `bool`. At the foot of the frame loop, the exit I find is the one where `hold.signals.take()` returns a signal, and the comment on `takeEvent` adds the closed window. Neither of them is tied to a number of frames, so the program has no point at which it could state an average.

Measuring from outside therefore takes two steps: someone has to stop the process after a known time, then divide its total CPU time by an estimated number of frames. That total also contains `loadSdl()`, the `WindowHold` and, with `--pad`, the virtual pad being plugged in. In a short run this one-time cost is spread over few frames and raises the figure, although it has nothing to do with what a frame costs.

I want the program to do both parts itself: stop after a requested number of frames, and print the average. Stopping alone would fix the frame count but leave the start-up in the total. Printing alone, at whatever moment a signal arrives, would give an average over a different number of frames each time. With `--frames N` two runs cover the same number of frames and their figures can be compared directly.

For the CPU time I use `std::clock()`. It is in the standard library and counts the processor time of the whole process, so threads that SDL starts in it are included. I take the first reading after the pad has been plugged in and just before the loop's own variables, which leaves loading SDL and opening the window out. The work of the display server is in another process and is not counted, so the header comment should call the figure the process's own CPU time. `monotonicMs` would not help here, because it measures elapsed time, and at `frameMs` of 100 that is about 100 ms per frame however little work is done.

The frame count belongs at the end of the loop body, after the wait for the frame's deadline. There a frame is complete, including its wait and the events taken during it. If I counted at the top of the body, the last frame would lose its wait, and whatever the wait costs is part of what this program is meant to measure. I keep the count in a variable of its own, `framesDone`, which is incremented once per completed pass when a limit is set.

Take `--frames 50` as an example. Today `argc` is 3, so `withPad` is false, the usage message is printed and the status is 2. With the option, the loop completes 50 passes, which is about 5 seconds at 100 ms each. If `std::clock()` has advanced by 20000 ticks where `CLOCKS_PER_SEC` is 1000000, the line on standard output reads `50 frames, 400.0 us of CPU each`, and the status is 0.

A run that ends early is the case to be careful about. If a signal comes or the window is closed before the count is reached, the existing returns still apply: the status is 0 and no figure is printed. I leave it that way, because an average over fewer frames than requested could be mistaken for the requested one. A script can recognise the early end by the missing line, and the header comment should say so.

The arguments now need a small loop, since the two options can be combined in either order. The present check refuses `--pad --pad`, because `argc` is then 3, and I keep that by accepting each option once. `--frames` without a value also falls through to the usage message. No argument and a single `--pad` leave the frame limit at 0, which means no limit, so those two runs still go on until the window or a signal ends them and print nothing new.

For the number itself I prefer `std::from_chars` to `std::atoi`. `atoi` would turn `12x` into 12 and `abc` into 0, and 0 is the value that means no limit, so a typing mistake would start an endless run. With `from_chars` I can require that the whole text is consumed and that the result is above 0. That refuses `0`, `-3`, `12x`, an empty string and a number too large for an `int`, all with the usage message and status 2. The usage message has to name the new option as well.

A test can pin down the argument handling without a display, because a refused argument returns 2 before SDL is loaded. With a display, or probably with one of SDL's invisible video drivers, `--frames 3` should end by itself with status 0 and print one line that begins with `3 frames`, and `--pad --frames 3` and `--frames 3 --pad` should both be accepted. The CPU figure itself depends on the machine, so a test should check no more than that it is a number.

@@ -11,11 +11,17 @@
 // the frame's deadline, taking whatever events come: the least a frame of
 // the game in a window does. With --pad, SDL's virtual pad is plugged in
 // first, so that the floor has a pad open as the game would. The game's
-// CPU per frame in a window is measured against it.
+// CPU per frame in a window is measured against it: with --frames N the run
+// also ends by itself after N frames (status 0) and prints the process's own
+// CPU time per frame, the start before the first frame left out. A run that
+// the window or a signal ends sooner prints nothing.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
+#include <system_error>
 
 #include "devices/common/system_clock.h"
 #include "devices/common/window_fit.h"
@@ -29,17 +35,47 @@
 
 constexpr int frameMs = 100;
 
+// What the command line asks for.
+struct Options {
+  bool withPad = false;
+  int frames = 0;  // the frames to run; 0: until the window or a signal ends the run
+};
+
+// Reads a whole number of 1 or more; false when the text is anything else.
+bool readCount(const char* text, int& count) {
+  const char* const end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, count);
+  return error == std::errc{} && last == end && count > 0;
+}
+
+// Each option at most once, in any order; false when the usage is to be shown.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pad") == 0 && !options.withPad) {
+      options.withPad = true;
+    } else if (std::strcmp(argv[i], "--frames") == 0 && options.frames == 0 && i + 1 < argc) {
+      if (!readCount(argv[++i], options.frames)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // False when the run is to end: the window closed.
 bool takeEvent(const SDL_Event& event) {
   if (event.type == SDL_QUIT) return false;
   return !(event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
 }
 
-int run(bool withPad) {
+int run(const Options& options) {
   const snake40::Sdl& sdl = snake40::loadSdl();
   snake40::WindowHold hold(sdl);
   snake40::player::VirtualPad pad(monotonicMs);
-  if (withPad && !pad.plugIn()) throw snake40::PlatformError("cannot plug in SDL's virtual pad");
+  if (options.withPad && !pad.plugIn())
+    throw snake40::PlatformError("cannot plug in SDL's virtual pad");
+  const std::clock_t cpuBefore = std::clock();  // every thread's, SDL's too
+  int framesDone = 0;                           // counted only towards options.frames
   SDL_Surface* surface = nullptr;
   SDL_Rect cell{};
   std::uint32_t colours[2] = {};
@@ -77,19 +113,25 @@
       }
       if (hold.signals.take() != 0) return 0;
     }
+    if (options.frames != 0 && ++framesDone == options.frames) {
+      const double ticks = static_cast<double>(std::clock() - cpuBefore);
+      std::printf("%d frames, %.1f us of CPU each\n", framesDone,
+                  1e6 * ticks / CLOCKS_PER_SEC / framesDone);
+      return 0;
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool withPad = argc == 2 && std::strcmp(argv[1], "--pad") == 0;
-  if (argc > 1 && !withPad) {
-    std::fprintf(stderr, "usage: snake40-window-floor [--pad]\n");
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: snake40-window-floor [--pad] [--frames N]\n");
     return 2;
   }
   try {
-    return run(withPad);
+    return run(options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "snake40-window-floor: %s\n", error.what());
     return 1;
